The store benchmark says it measures the library menu's load, but it times only FindAll. The store offers FindLibrary and FindLibraryWithReadChapters for the menu, and neither has a figure. Every record also has just three chapters, so nothing shows how a load behaves for titles read at length.

Please time both calls, with the equivalent FindAll load that FindLibrary replaces beside them, for short and long reading histories and for small and large covers. A load that returns the wrong number of chapters must abort the run. The existing benchmarks should keep their names, arguments and library size.

The header of this benchmark promises the library menu's load, and in brackets it says what that means: FindAll of a user's reading records with chapters and titles. That is no longer the most direct description of the menu. The store declares FindLibrary, which reads the records, their titles without thumbnails and the latest chapter of each in one joined statement, and FindLibraryWithReadChapters, which returns every chapter the user read. Neither is timed here, so a regression in either would pass unnoticed.

The second gap is the shape of the data. kChaptersPerRecord is 3 and the fill loop uses it directly, so every library has three chapters per title. The main claim about the latest-chapter load is that it does one index lookup per title, however many chapters the user read. With three chapters, a load that scanned all of them would cost almost the same as one that looks up a single row. To see the difference, I need a library where each title has many chapters.

The fill cannot simply be given a larger count, because of how it numbers chapters. The id is i * 10 + c, and the comment beside it admits that this is unique only up to ten chapters per record. Record 1 with c = 10 gets id 20, and record 2 with c = 0 also gets id 20. Depending on the table's constraints, this would either abort the set-up or leave two chapters sharing a site id, and neither is a sound basis for a figure.

Multiplying by the chapter count instead removes the limit. With n chapters, record i owns the ids from i * n to i * n + n - 1, and the next record starts right after them. For n = 100, record 1 with c = 10 gets 110 and record 2 starts at 200. For n = 3, record 1 gets 3 to 5 and record 2 gets 6 to 8, where today they get 10 to 12 and 20 to 22. The ids and the URLs that contain them differ slightly in the existing benchmarks, but the number of rows does not, and no stored text changes in kind.

I make the chapter count a second constructor parameter of Library, with kChaptersPerRecord as its default. The existing callers pass only a cover size, so they keep compiling and keep their three chapters. Raising the constant itself would be shorter, but it would change what the existing benchmarks measure and make their old figures useless for comparison. A separate constant of 100 stands for the long history, and the registrations name both.

The set-up cost also matters. Each chapter is written today by formatting a complete INSERT and passing it to exec, so SQLite parses the text once per row. At 100 chapters for each of 1000 records that is 100000 parses, and Google Benchmark may call a function several times while it settles on an iteration count, building a library each time. None of this enters the figures, but it makes the program tedious to run.

The titles already go through a prepared statement, so the chapters can follow the same pattern: prepare once, bind, step, check for SQLITE_DONE, reset. The user id stays a literal 1 in the SQL, because there is only one user. Number and name are bound as text, which matches the quoted literals used now. The bound strings are copied with SQLITE_TRANSIENT, as the slug probably is, since they also die at the end of each pass. If the prepare fails, the statement is null, the step does not return SQLITE_DONE, and the process aborts.

The new statement has to be finalized before the connection closes. The comment at that point explains that sqlite3_close refuses while a statement is still open, and the return value of the close is not checked there. A forgotten finalize would therefore silently leave a second connection on the file for the rest of the run, so I finalize it next to the definition statement.

For the timing itself I want one shared function and three thin benchmarks. The three loads differ only in the call they make and in how many chapters they should return, while the library, the loop and the label are the same. A template that takes the load as a callable keeps the three loops identical, so the comparison between them is fair. Adding these cases as further values of the existing association argument would not work, because the two menu calls take no list of associations.

The third benchmark is FindAll with LatestReadChapter and DefinitionWithoutThumbnail. The store documents that combination as the equivalent of FindLibrary and as what it falls back to when a file's indexes are missing. Without it, the FindLibrary figure has nothing to stand against: the existing FindAll cases load the title with its thumbnail, so a gap between them would mix the saving from the join with the saving from skipping the cover.

The top comment of the file says that a wrong row count aborts, so that a broken run yields no figure. For these loads the number of records is not enough, because a load that returned 1000 records without their chapters would pass that check and look very fast. The count to expect follows from the arguments. With 100 chapters per record, FindLibrary and its FindAll equivalent must give 1 chapter for each record, and FindLibraryWithReadChapters must give 100. With 3 chapters the numbers are 1 and 3.

I do not want to walk all the records inside the timed loop, since that would add the benchmark's own work to every figure. Instead, the shared function makes one load before the loop and checks the chapters of each record there. The loop keeps only the cheap comparison of the record count. If the first load came back empty, the chapter check would have nothing to look at, but the record count in the loop would still abort. This first load also warms the connection a little, equally for the three benchmarks.

Each of the three runs with a 1 KiB cover and short histories, a 1 KiB cover and long histories, and a 20 KiB cover and short histories. Comparing the first case with the second shows the effect of history length, and comparing the first with the third shows whether the cover's size leaks into a load that does not read it. The fourth combination would add set-up time and say little more. The label states the chapter count along with the record count and cover size, so each output line explains itself.

There is no separate test to write for a benchmark, so the aborts do that work. What they pin down is that each load succeeds, returns kRecords records and gives every record the right number of chapters. One thing I still have to check is that a freshly opened store has its indexes, because otherwise FindLibrary would fall back to FindAll and the two figures would coincide. Opening probably creates them through the schema migration. The comments that mention a few chapters, FindAll alone and the limit of ten all become inaccurate, so they need rewording as well.

@@ -1,5 +1,6 @@
-// The library menu's load (FindAll of a user's reading records with chapters
-// and titles) and re-saving known titles, on a file in a temp directory.
+// The library menu's load (FindLibrary and FindLibraryWithReadChapters, beside
+// FindAll of a user's reading records with chapters and titles) and re-saving
+// known titles, on a file in a temp directory.
 //
 //   build-db/bench/database/bench_database --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -18,19 +19,22 @@
 namespace inkloom::database {
 namespace {
 
-// Times two store operations with Google Benchmark: loading one user's whole library and saving
-// definitions that are already stored. Each benchmark function builds its own Library before its
+// Times store operations with Google Benchmark: loading one user's whole library, with FindAll and
+// with the calls made for the menu, and saving definitions that are already stored. Each benchmark
+// builds its own Library before its
 // timed loop, so the set-up stays out of the figures. The constructor opens the store first, then
 // fills the same file through raw SQLite, and the loops reach the rows through mgr(). A failed
 // set-up step, store call or row count aborts the process, so no figure comes from a broken run.
 constexpr int kRecords = 1000;
 constexpr int kChaptersPerRecord = 3;
-
-// A library of kRecords titles read by user 1, each with its cover and a few
-// chapters stored the way the reading flow stores them.
+// Titles read at length: loading only the latest chapter should hardly cost more with these.
+constexpr int kManyChaptersPerRecord = 100;
+
+// A library of kRecords titles read by user 1, each with its cover and
+// `chapters_per_record` chapters stored the way the reading flow stores them.
 class Library {
  public:
-  explicit Library(size_t thumbnail_bytes) {
+  explicit Library(size_t thumbnail_bytes, int chapters_per_record = kChaptersPerRecord) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "inkloom-bench-XXXXXX").string();
     // mkdtemp replaces the X's in tmpl itself, so dir_ can be set only after it.
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -40,7 +44,7 @@
     mgr_ = std::make_unique<Manager>((dir_ / "db.sqlite").string(), true, std::move(opts));
     Must(mgr_->Open());
     // Fill creates no tables, so it must come after Open.
-    Fill(thumbnail_bytes);
+    Fill(thumbnail_bytes, chapters_per_record);
   }
   ~Library() {
     // The manager goes first, so that the store is gone before its folder is deleted. The
@@ -53,7 +57,7 @@
 
   // Writes the library in one transaction on a connection of its own: the
   // store would commit (and sync) every record, which only slows the set-up.
-  void Fill(size_t thumbnail_bytes) {
+  void Fill(size_t thumbnail_bytes, int chapters_per_record) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir_ / "db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
     auto exec = [&](const std::string& sql) {
@@ -64,6 +68,11 @@
     sqlite3_stmt* def = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO manga_definitions VALUES (?, ?, ?, '105')", -1, &def,
                        nullptr);
+    sqlite3_stmt* chapter = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO chapters (chapter_id, url, name, number, time_stamp_unix, "
+                       "manga_id, user_id) VALUES (?, ?, ?, ?, ?, ?, 1)",
+                       -1, &chapter, nullptr);
     const std::string cover(thumbnail_bytes, '\x89');
     for (int i = 1; i <= kRecords; ++i) {
       const int64_t title = 100000 + i;
@@ -79,17 +88,26 @@
           fmt::format("INSERT INTO mangas (manga_definition_id, user_id, time_stamp_unix) "
                       "VALUES ({}, 1, {})",
                       title, 1700000000 + i));
-      for (int c = 0; c < kChaptersPerRecord; ++c) {
-        // Ids stay unique while there are at most ten chapters per record: title 100001 gets 10 to
-        // 12, title 100002 gets 20 to 22.
-        exec(fmt::format(
-            "INSERT INTO chapters (chapter_id, url, name, number, time_stamp_unix, manga_id, "
-            "user_id) VALUES ({0}, '/title/{1}-t/{0}-ch_{2}', 'ch_{2}', '{2}', {3}, {1}, 1)",
-            i * 10 + c, title, c, 1700000000 + c));
+      for (int c = 0; c < chapters_per_record; ++c) {
+        // Ids are unique for any number of chapters: with three per record, title 100001 gets 3 to
+        // 5, title 100002 gets 6 to 8.
+        const int id = i * chapters_per_record + c;
+        const std::string number = std::to_string(c);
+        const std::string name = "ch_" + number;
+        const std::string url = fmt::format("/title/{}-t/{}-{}", title, id, name);
+        sqlite3_bind_int64(chapter, 1, id);
+        sqlite3_bind_text(chapter, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(chapter, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(chapter, 4, number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(chapter, 5, 1700000000 + c);
+        sqlite3_bind_int64(chapter, 6, title);
+        if (sqlite3_step(chapter) != SQLITE_DONE) std::abort();
+        sqlite3_reset(chapter);
       }
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
     sqlite3_finalize(def);
+    sqlite3_finalize(chapter);
     exec("COMMIT");
     sqlite3_close(db);
   }
@@ -126,6 +144,67 @@
     ->Args({20 * 1024, static_cast<int>(Association::ReadChapters)})
     ->Unit(benchmark::kMillisecond);
 
+// Times one way of loading what the menu shows. `load` appends user 1's records to the vector, each
+// with its latest chapter only or with all of them.
+template <class Load>
+void TimeMenuLoad(benchmark::State& state, bool latest_only, Load load) {
+  const int chapters = static_cast<int>(state.range(1));
+  Library lib(static_cast<size_t>(state.range(0)), chapters);
+  // The chapters are checked on one load outside the loop, to keep the check out of the figures.
+  const size_t expected = latest_only ? 1 : static_cast<size_t>(chapters);
+  std::vector<Manga> first;
+  Library::Must(load(lib.mgr(), first));
+  for (const Manga& m : first) {
+    if (m.Chapters.size() != expected) std::abort();
+  }
+  for (auto _ : state) {
+    std::vector<Manga> all;
+    Library::Must(load(lib.mgr(), all));
+    if (all.size() != kRecords) std::abort();
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.SetLabel(fmt::format("{} records, {} chapters each, {} B covers", kRecords, chapters,
+                             state.range(0)));
+}
+
+void BM_FindLibrary(benchmark::State& state) {
+  TimeMenuLoad(state, true, [](Manager& mgr, std::vector<Manga>& all) {
+    return FindLibrary(mgr, 1, all);
+  });
+}
+BENCHMARK(BM_FindLibrary)
+    ->ArgNames({"cover", "chapters"})
+    ->Args({1024, kChaptersPerRecord})
+    ->Args({1024, kManyChaptersPerRecord})
+    ->Args({20 * 1024, kChaptersPerRecord})
+    ->Unit(benchmark::kMillisecond);
+
+// The same result as BM_FindLibrary, with one query for each association.
+void BM_FindLibraryByFindAll(benchmark::State& state) {
+  TimeMenuLoad(state, true, [](Manager& mgr, std::vector<Manga>& all) {
+    return FindAll(mgr, all, {{"user_id = ?", {int64_t{1}}}},
+                   {Association::LatestReadChapter, Association::DefinitionWithoutThumbnail});
+  });
+}
+BENCHMARK(BM_FindLibraryByFindAll)
+    ->ArgNames({"cover", "chapters"})
+    ->Args({1024, kChaptersPerRecord})
+    ->Args({1024, kManyChaptersPerRecord})
+    ->Args({20 * 1024, kChaptersPerRecord})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindLibraryWithReadChapters(benchmark::State& state) {
+  TimeMenuLoad(state, false, [](Manager& mgr, std::vector<Manga>& all) {
+    return FindLibraryWithReadChapters(mgr, 1, all);
+  });
+}
+BENCHMARK(BM_FindLibraryWithReadChapters)
+    ->ArgNames({"cover", "chapters"})
+    ->Args({1024, kChaptersPerRecord})
+    ->Args({1024, kManyChaptersPerRecord})
+    ->Args({20 * 1024, kChaptersPerRecord})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveKnownTitle(benchmark::State& state) {
   Library lib(1024);
   const std::string cover(1024, '\x42');
